The background picture test of the About box is hard to follow. It decides whether a pixel is outside the controls by updating a flag in a third nested loop, and it repeats the same pixel walk for the labels, where it adds a bool to an int. Please make both comparisons say plainly which area they compare, while keeping the checks and their limits exactly as strict.

The first comparison collects the rectangle of every control in `covered`, then visits every pixel of `shot`. For each pixel it runs through all the rectangles and folds the answers into `inControl`, skips the pixel if that is true, and otherwise raises `outside` and perhaps `differing`. The label comparison further down walks a rectangle with its own pair of loops and counts matches with `same += Near(...)`, which relies on a bool converting to 0 or 1. Both ask the same question, namely how many pixels of an area still show the picture, but the loop mechanics hide it.

The first area is the grab minus the controls, and Qt has a type for exactly that. I start a `QRegion` from `shot.rect()` and subtract `Place(control)` for each control in the table. A region can be iterated as rectangles that do not overlap, so summing over them counts each pixel once. One lambda, `countSame`, then counts the matching pixels of a rectangle and serves both the region's parts and the labels. Replacing only the flag with `std::any_of` would be a smaller step, but it would keep the per-pixel search and leave the second walk duplicated. I keep the lambda inside the test because it needs both `shot` and `picture` and is specific to this comparison.

Take a 10 by 10 grab with one control at `QRect(2, 2, 4, 3)`. The present loops visit 100 pixels, skip the 12 inside the control and end with `outside` at 88. The region splits into parts of 20, 6, 12 and 50 pixels, which also add up to 88. If one of those pixels is not near the picture, `differing` is 1 either way. For a label 40 pixels wide and 10 high with 250 matching pixels, the count is 250 and the limit is 200 in both versions, so the check passes as before.

The spare label needs a thought, since the layout gives it no place. If its rectangle is empty, `contains` is false for every pixel today, and subtracting an empty rectangle leaves the region unchanged, so the results agree. A control reaching past the edge of the grab is harmless too, because the region starts from `shot.rect()` and can only shrink. Overlapping controls are also fine, since subtracting the shared area twice has no further effect.

The expectations themselves must not move. `outside` still has to exceed half of the grab, so the comparison cannot pass on too few pixels, and a label still has to match the picture on more than half of its rectangle. `Near` is called with the same two arguments and its default tolerance. The only difference someone running the test could notice is that a failing label check names the `countSame(r)` expression instead of `same`. I also include `QRegion` directly rather than relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -401,21 +402,30 @@
             << picture.pixel(p);
     }
 
+    // Counts the pixels of `area` where the grab shows the picture. bottom() and right() of a QRect
+    // are the last row and column inside it, hence <= in both loops.
+    const auto countSame = [&](const QRect& area) {
+        int same = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (Near(shot.pixel(x, y), picture.pixel(x, y))) ++same;
+            }
+        }
+        return same;
+    };
+
     // Everywhere outside the controls, the grab is the picture itself.
-    std::vector<QRect> covered;
-    // Takes in every control of the table, the hidden spare label as well, so its area is left out
+    QRegion uncovered(shot.rect());
+    // Takes out every control of the table, the hidden spare label as well, so its area is left out
     // of the comparison too.
-    for (const ControlLayout& control : FrmAboutLayout().controls) covered.push_back(Place(control));
+    for (const ControlLayout& control : FrmAboutLayout().controls) uncovered -= Place(control);
     int outside = 0;
     int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            bool inControl = false;
-            for (const QRect& r : covered) inControl = inControl || r.contains(x, y);
-            if (inControl) continue;
-            ++outside;
-            if (!Near(shot.pixel(x, y), picture.pixel(x, y))) ++differing;
-        }
+    // The rectangles of a QRegion do not overlap, so no pixel is counted twice.
+    for (const QRect& part : uncovered) {
+        const int pixels = part.width() * part.height();
+        outside += pixels;
+        differing += pixels - countSame(part);
     }
     // Keeps the next check from passing on too few pixels. For a grab of 296 by 227, which is
     // 67192 pixels, more than 33596 must lie outside the controls.
@@ -426,14 +436,8 @@
     for (const char* name : {"lblTitle", "lblVersion", "lblDescription_0", "lblDescription_1"}) {
         SCOPED_TRACE(name);
         const QRect r = Child<QLabel>(name)->geometry();
-        int same = 0;
-        // bottom() and right() of a QRect are the last row and column inside it, hence <= in both
-        // loops. Each near pixel adds 1 to the count.
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) same += Near(shot.pixel(x, y), picture.pixel(x, y));
-        }
         // A label that filled its background would cover the picture and fall below half.
-        EXPECT_GT(same, r.width() * r.height() / 2);
+        EXPECT_GT(countSame(r), r.width() * r.height() / 2);
     }
 }
 
